The probe and the picture disagree about where an observation's mark is. A mark is painted around a whole pixel, but the probe measures from the mark's unrounded position. Over some rim pixels the probe therefore finds nothing or reads a mark hidden underneath, and over some bare pixels beside a mark it still reports the observation. The probe should answer for a mark exactly on the pixels its disc covers, and pick the topmost one there. This matters where marks crowd together, because the text must belong to the mark the user sees. The drawn picture must not change.

In `drawMarks` each mark's centre goes through `std::lround` before its rows are written, so the disc sits on a whole pixel. `probeText` does not repeat that step. It takes `m->x - x` and `m->y - y` from the raw float position and compares the squared distance with `reach * reach`, where `reach` is the mark's radius plus 0.5. The radius agrees in both places, but the centre can differ by up to half a pixel on each axis. With a radius of only a few pixels, that offset is enough to move the edge of the hit area off the painted rim.

A mark at (10.4, 20.4) with radius 3 shows both failures. It is painted around pixel (10, 20), and one row above the centre the half-width is the floor of the square root of 12.25 - 1, which is 3, so pixel (7, 19) belongs to the rim. The probe at (7, 19) computes 3.4² + 1.4² = 13.52, which exceeds 12.25, and it skips the mark. Two rows below the centre the half-width is 2, so pixel (13, 22) is not painted by this mark. The probe there computes 2.6² + 1.6² = 9.32 and reports the observation anyway.

The miss has a worse form where marks overlap. The loop walks `marks_` backwards so that the last drawn mark wins. If the top mark is wrongly skipped on its own rim, the loop carries on and may accept a mark underneath. The text then describes a different observation from the one whose rim is under the cursor, and nothing tells the user so.

I want the painted shape to have a single definition that both functions read. One helper, `pixelUnder`, turns a picture position into the pixel containing it, with the same `std::lround` the drawing uses. The other, `stampHalfWidth`, gives the half-width of one row of the disc and is the arithmetic of the present `halfWidth` lambda with the 0.5 moved inside. `drawMarks` fills `outer` and `inner` from it and takes its centre from `pixelUnder`. `probeText` converts both the point and the mark to pixels and tests the column offset against the half-width of that row.

Rounding the coordinates inside `probeText` and keeping the squared distance would give the same answers, since an integer offset is within the floored half-width exactly when its square is within the remainder. I prefer the shared helpers because two separate statements of the same shape are what allowed this mismatch. Drawing the marks at fractional positions would also close the gap, but it would change the picture and need blending along the edges, which is far more than the problem calls for.

With the new lines, the point (7, 19) has a column offset of 3 and a row offset of -1, and 3 is not greater than the half-width 3, so the mark answers. The point (13, 22) has a column offset of 3 against a half-width of 2, so the mark is passed over. A row beyond the disc gives a half-width of -1, which no absolute offset can satisfy, so rows above and below the disc need no separate check. A fractional point is rounded like a mark's position, so every point within one pixel gets the same answer.

The painted pixels stay as they are: `outer` still uses `r + 0.5`, `inner` still uses `r - rim + 0.5`, and the centre is rounded as before. The signature of `probeText` and the lines of text it builds are also unchanged, so the window code that passes it a point and a locale needs nothing new. Probing exactly at a mark's own position still finds that mark or one drawn over it, because both round to the same pixel.

A test should draw a layer holding a mark with a fractional position and probe the pixels around it. Each pixel the disc covers must return text, and the pixels just outside it must return none when no other mark is near. The two points above, one on each side of the old error, are good fixed cases. A second case should overlap two marks and check that a rim pixel of the upper one names the upper one's row.

@@ -25,6 +25,27 @@
 QString signedText(double v, const QLocale& l, int digits) {
   const QString t = l.toString(v, 'g', digits);
   return v > 0 ? QStringLiteral("+") + t : t;
+}
+
+// A pixel of the picture, by its column and row.
+struct MarkPixel {
+  int x = 0, y = 0;
+};
+
+// The pixel that a position in the picture falls in; a pixel's centre has
+// whole coordinates. A mark is drawn around the pixel under its position, and
+// the probe looks for the marks that cover the pixel under its point.
+MarkPixel pixelUnder(float x, float y) {
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The half-width in pixels of a disc of radius r in the row dy away from its
+// centre: the row covers the columns -w..w. It is -1 where the row lies
+// beyond the disc. The drawing and the probe both take a mark's shape from here.
+int stampHalfWidth(int r, int dy) {
+  const double radius = r + 0.5;
+  const double w = radius * radius - dy * dy;
+  return w < 0 ? -1 : static_cast<int>(std::floor(std::sqrt(w)));
 }
 
 }  // namespace
@@ -177,12 +198,8 @@
   // Per row of the stamp: the disc's half-width and the fill's.
   std::vector<int> outer(static_cast<size_t>(2 * r + 1)), inner(outer.size());
   for (int dy = -r; dy <= r; ++dy) {
-    auto halfWidth = [dy](double radius) {
-      const double w = radius * radius - dy * dy;
-      return w < 0 ? -1 : static_cast<int>(std::floor(std::sqrt(w)));
-    };
-    outer[static_cast<size_t>(dy + r)] = halfWidth(r + 0.5);
-    inner[static_cast<size_t>(dy + r)] = halfWidth(r - rim + 0.5);
+    outer[static_cast<size_t>(dy + r)] = stampHalfWidth(r, dy);
+    inner[static_cast<size_t>(dy + r)] = stampHalfWidth(r - rim, dy);
   }
   std::array<uint32_t, kUnknownLevel + 1> palette;
   for (int k = 0; k < kUnknownLevel; ++k)
@@ -193,7 +210,7 @@
   const qsizetype stride = layer.bytesPerLine();
   const int width = layer.width(), height = layer.height();
   for (const MapMark& m : marks_) {
-    const int x = static_cast<int>(std::lround(m.x)), y = static_cast<int>(std::lround(m.y));
+    const auto [x, y] = pixelUnder(m.x, m.y);
     const uint32_t fill = palette[level_[m.row]];
     const bool whole = x - r >= 0 && x + r < width && y - r >= 0 && y + r < height;
     for (int dy = -r; dy <= r; ++dy) {
@@ -212,11 +229,12 @@
 
 std::optional<QString> ObservationMarks::probeText(float x, float y, const QLocale& l) const {
   if (!table_) return std::nullopt;
-  const double reach = markRadius() + 0.5;
-  // The topmost mark under the point: the last drawn.
+  const int radius = markRadius();
+  const MarkPixel point = pixelUnder(x, y);
+  // The topmost mark that covers the pixel under the point: the last drawn.
   for (auto m = marks_.rbegin(); m != marks_.rend(); ++m) {
-    const double dx = m->x - x, dy = m->y - y;
-    if (dx * dx + dy * dy > reach * reach) continue;
+    const MarkPixel centre = pixelUnder(m->x, m->y);
+    if (std::abs(point.x - centre.x) > stampHalfWidth(radius, point.y - centre.y)) continue;
     const ObservationTable& t = *table_;
     const uint32_t r = m->row;
     QStringList lines;
